Update checks run as soon as their interval is over, whatever the time of day, so a due check can land in the middle of an evening show. Let the user set quiet hours in local time under the preference "Update Quiet Hours", as text such as "18:30-02:00" or "12-14, 20-24". A due check should wait until those hours end and still be due then. A check more than a week overdue should run anyway, as should the one for a store that is switched on but missing. Without the setting, or with unreadable text, checks behave as they do today.

IsTimeToCheckForUpdate decides from two facts only: the date of the last check and the interval that belongs to the frequency. Once now is greater than lastTime plus CheckInterval(frequency), it stores a new date under the key and answers true. The time of day plays no part in this, so a user who needs the program undisturbed in the evening can only make checks rarer or turn them off.

The decision belongs in this function and not in its callers. The date is stamped before true is returned, so a caller that receives true and then decides to wait has already used the check up. With a monthly frequency that means another month without one. Only a refusal made before the stamp keeps the check due.

The application asks with kUpdateCheck_App, frequency 0 and a null key, and that call keeps its form. If it gets false during the quiet hours, it has to ask again later for the check to happen. How often it asks still has to be checked, but a program that asks only at start-up simply runs the check at the first start outside the quiet hours.

The setting is one text under "Update Quiet Hours", read through GetAs_String. Two numeric settings for a start and an end hour would be simpler to read, but they can be half set and they leave out minutes. A text also allows several spans separated by commas, which suits someone who has both a lunchtime and an evening to protect. Nothing writes this key on its own, so an existing preference file gains no entry.

Each end of a span is an hour, optionally followed by a colon and minutes, and I convert it to minutes after midnight. The start belongs to the span and the end does not, so "12-14" covers 12:00 to 13:59. An end before the start means that the span crosses midnight, and equal ends cover nothing. I accept 24 as an hour as long as the result is not past 24:00, because "20-24" is a natural way to write an evening and "0-24" is the only way to write a whole day as one span.

Text that cannot be read in full counts as no quiet hours, even if its first span is fine. Honouring part of a mistyped setting would be harder to understand than ignoring all of it, and falling back to the present behaviour is the safe direction. I do not report the mistake, because the function may be called often and the same complaint would return each time.

The local time comes from QDateTime, since the program's text type already builds on Qt Core. CFAbsoluteTimeGetGregorianDate would also give the hour, but with a null zone it works in GMT, which is wrong for a setting that people write in wall-clock time. The conversion adds kCFAbsoluteTimeIntervalSince1970 to reach the Unix epoch. The input is the same now that the interval test uses, so a clock installed with SetClock controls both decisions.

Waiting needs a limit. Someone who starts the program only for evening shows would otherwise never get another check. I therefore let a check through once it has been due for more than 604800 seconds, which is a week. The comparison is strict, so a check that is exactly a week late still waits.

The same limit settles the case without a stored date. There lastTime is 0, the start of 2001, so with any present-day clock the due time lies years back and the first check still runs at once, even in quiet hours. That matches the existing comment about the first check, and I extend the comment to say so.

One check must not wait. When storeIsOnButDoesntExist answers true, the frequency is forced to 2, which means every minute, because a store that the user switched on is missing. Holding that back for an evening would leave the user without the store just when it is probably wanted. A local flag, cleared in that branch, exempts it, while ordinary store checks and the running check obey the quiet hours like the application check.

Take a daily check last made 90000 seconds ago, with the local time at 21:15 and the setting "18:30-02:00". At present 90000 is greater than 86400, so the date is stamped and the answer is true. With quiet hours the span runs from minute 1110 to minute 120, and 21:15 is minute 1275, which lies inside it. The check is only 3600 seconds overdue, so the answer is false and the stored date stays as it was. At 02:00 the minute is 120, which is outside the span, and the answer is true with a fresh stamp.

With a last check 864000 seconds ago, which is ten days, the same daily check is 777600 seconds overdue at 21:15. That exceeds 604800, so it runs despite the quiet hours, as it does now. Without the setting, the text is empty and the helper returns before any conversion, so the result depends on the interval alone, exactly as before.

The interval test keeps its negated form, so a NaN time still answers false, and it does so before the time is converted to an integer. I give the sum of lastTime and the interval a name, because both the interval test and the lateness test need it. Daylight saving needs no special code: the spans follow the wall clock, so a span may last an hour more or less on the night of a change.

Tests should fix the time zone and drive the clock through SetClock. They should cover a span across midnight at its first minute, its last minute and its end, and a list of two spans. They should also show that a held check leaves its stored date alone and becomes true afterwards, and that the one-week limit, the first check and the missing store all get through. Finally, texts such as "18:30", "25-2" and "12-14, x" should leave the decision to the interval alone.

@@ -1,9 +1,11 @@
 // Three small services of the preference store: the one-time warnings and
 // their reset, the logging switches, and the dates that say when to look
-// for updates.
+// for updates, with the quiet hours in which a due look waits.
 
 #include <atomic>
 #include <tuple>
+
+#include <QDateTime>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/Localize.h"
@@ -52,6 +54,12 @@
                                             kPref_LogMemory};
 
 const char kUpdateFrequencyKey[] = "Update Frequency";
+// Optional, and never written here: the local times of day in which due checks wait, as text like
+// "18:30-02:00" or "12-14, 20-24". Missing or unreadable text means that no check waits.
+const char kQuietHoursKey[] = "Update Quiet Hours";
+// In seconds, a week: a check overdue by more than this runs in the quiet hours too, so that a
+// program used only in those hours still looks for updates now and then.
+const double kLongestHold = 604800;
 // Indexed by UpdateCheckType, so the order must follow that enum: app, stores, running.
 const char* const kLastCheckKeys[3] = {"date of last check: app", "date of last check: stores",
                                        "date of last check: running"};
@@ -71,8 +79,81 @@
     }
 }
 
-// The time source of IsTimeToCheckForUpdate. SetClock swaps it, and null restores the system
-// clock.
+const int kMinutesPerDay = 24 * 60;
+
+// A part of the local day, in minutes after midnight. The start belongs to it, the end does not.
+struct QuietSpan {
+    int i_start;
+    int i_end;
+};
+
+// An end before the start lies on the next day. Equal ends cover no minute at all.
+bool IsInSpan(const QuietSpan& span, int minute) {
+    if (span.i_start <= span.i_end) return minute >= span.i_start && minute < span.i_end;
+    return minute >= span.i_start || minute < span.i_end;
+}
+
+// The readers below move text past what they read, and answer false when it does not fit.
+
+// A number of one or two digits, at most limit.
+bool ReadSpanNumber(const char*& text, int limit, int* value) {
+    if (*text < '0' || *text > '9') return false;
+    int number = *text++ - '0';
+    if (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    *value = number;
+    return number <= limit;
+}
+
+// A time of day, "18" or "18:30", with spaces around it allowed. 24 is the midnight that ends the
+// day, so 24:01 and later do not fit.
+bool ReadSpanTime(const char*& text, int* minutes) {
+    int hour = 0;
+    int minute = 0;
+    while (*text == ' ') ++text;
+    if (!ReadSpanNumber(text, 24, &hour)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadSpanNumber(text, 59, &minute)) return false;
+    }
+    while (*text == ' ') ++text;
+    *minutes = hour * 60 + minute;
+    return *minutes <= kMinutesPerDay;
+}
+
+// Two times of day with a hyphen between them.
+bool ReadSpan(const char*& text, QuietSpan* span) {
+    if (!ReadSpanTime(text, &span->i_start) || *text != '-') return false;
+    ++text;
+    return ReadSpanTime(text, &span->i_end);
+}
+
+// Whether one of the comma-separated spans covers the minute. One bad span voids the whole text.
+bool IsInQuietHours(const char* text, int minute) {
+    bool inside = false;
+    for (;;) {
+        QuietSpan span{0, 0};
+        if (!ReadSpan(text, &span)) return false;
+        if (IsInSpan(span, minute)) inside = true;
+        if (!*text) return inside;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The wall-clock time of an absolute time, in minutes after local midnight.
+int LocalMinuteOfDay(double at) {
+    const double unixTime = at + kCFAbsoluteTimeIntervalSince1970;
+    const QTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixTime * 1000)).time();
+    return local.hour() * 60 + local.minute();
+}
+
+// Whether a check that fell due at dueTime has to wait for the end of the quiet hours.
+bool IsHeldBack(const SuperString& quietHours, double dueTime, double now) {
+    if (quietHours.empty() || now - dueTime > kLongestHold) return false;
+    return IsInQuietHours(quietHours.utf8_cstr(), LocalMinuteOfDay(now));
+}
+
+// The time source of IsTimeToCheckForUpdate, for the intervals and the quiet hours alike. SetClock
+// swaps it, and null restores the system clock.
 std::atomic<CPreferences::Clock> s_clock{&CFAbsoluteTimeGetCurrent};
 
 // "Log Strings", read once until forgotten.
@@ -151,6 +232,8 @@
 }
 
 bool CPreferences::IsTimeToCheckForUpdate(UpdateCheckType type, short frequency, const char* key) {
+    // The quiet hours hold back every check but the one for a missing store.
+    bool mayWait = true;
     // Zero means use the stored frequency, which is kept one lower: a stored 2 becomes 3, a daily
     // check.
     if (frequency == 0) frequency = static_cast<short>(GetAs_SInt16(kUpdateFrequencyKey) + 1);
@@ -165,18 +248,25 @@
         if (frequency == 1) frequency = 5;
         key = kLastCheckKeys[kUpdateCheck_Stores];
         const auto storeMissing = PrefHooks().storeIsOnButDoesntExist;
-        if (storeMissing && storeMissing()) frequency = 2;
+        if (storeMissing && storeMissing()) {
+            frequency = 2;
+            mayWait = false;
+        }
     }
     // Anything outside 2..5 means no check, so a stored 0 (frequency 1) turns the app check off.
     if (frequency < 2 || frequency > 5) return false;
     if (!key) key = kLastCheckKeys[kUpdateCheck_App];
     CFDateRef last = GetAs_Date(key);
-    // No stored date counts as time 0, so the first check is due at once.
+    // No stored date counts as time 0, so the first check is due at once, and so long overdue that
+    // the quiet hours do not hold it back.
     const double lastTime = last ? CFDateGetAbsoluteTime(last) : 0;
+    const double dueTime = lastTime + CheckInterval(frequency);
     const double now = s_clock.load()();
-    // Example: daily, with the last check 90000 s ago; 90000 > 86400, so the current time is
-    // stored and true is returned. The negated test answers false on NaN.
-    if (!(now > lastTime + CheckInterval(frequency))) return false;
+    // Example: daily, with the last check 90000 s ago; 90000 > 86400, so outside the quiet hours
+    // the current time is stored and true is returned. The negated test answers false on NaN.
+    if (!(now > dueTime)) return false;
+    // A held check stores no date: it stays due, and the first call after the quiet hours gets it.
+    if (mayWait && IsHeldBack(GetAs_String(kQuietHoursKey), dueTime, now)) return false;
     CFDateRef stamp = CFDateCreate(now);
     SetValue(key, static_cast<CFTypeRef>(stamp));
     CFRelease(stamp);
